The sharing tests only pin the post with its default fields, plus the message, name and link of the score post. A caller can replace any of the six fields through the share options, but no test sets one for a post. An option that is ignored, or lands in the wrong field, would therefore go unnoticed. Please cover the options: each replaces its own field alone, all six work together, and none carries over to the next share on either social channel. The connection rule should also be checked with a caller's own message, and the score post against the whole menu post.

`game::share::Options` has six optional members: `message`, `name`, `caption`, `description`, `link` and `picture`. Both `share::facebook` and `share::twitter` accept it, and an unset member stands for the default. The tests here use it once, in the microblog test, where `options.message` is set before `twitter` is called. No test passes options to `facebook`, so the post is checked only as the menu sends it and, in part, as the score button sends it.

That leaves a real class of mistakes uncovered. Mapping six similar members to six similar request fields is code where a copied line easily keeps the wrong name. If `facebook` put `options.link` into `picture`, the menu test would still pass, because both members are unset there. The score test would pass too, since it looks only at `message`, `name` and `link`, and the score button probably sets just the message.

The score test has a gap of its own. It is called `ScorePostChangesOnlyTheMessage`, yet it says nothing about `caption`, `description` or `picture`. It also reads fields with `sent[0].find("message")->second`, which dereferences the end iterator when the field is missing. The menu test already avoids that with a local lambda that returns `<absent>`, but the lambda cannot be used outside that test.

I start with one table, `kPostFields`, that pairs the request name of each field with a pointer to the matching member of `Options`. A pointer to member lets one loop set each option in turn, so the six cases are the same code with different rows. Writing six near-identical blocks by hand would invite the very copying mistake the test is meant to catch.

From the table I build `fieldsOf`, which turns a received post into a map of the six fields and keeps the `<absent>` marker. Comparing whole maps is what makes "only this field changed" a real check, because each comparison covers the five other fields as well as the replaced one. The menu test keeps its literal expectations as they are, and its `field` lambda now just reads from that map. A missing caption therefore still shows as `<absent>` and stays distinct from a single space.

For the expected values I considered a helper that holds the six default texts. That would either duplicate the literals of the menu test or move them away from the place where they are easiest to read. Instead, the option tests send a post without options first and use its fields as the baseline. The menu test remains the one place that says what those defaults are, and the new tests say only how a post differs from them.

Sending a post takes the same steps each time, so `postWith` does it: it counts the posts, calls `facebook`, runs four frames as the existing tests do, and returns the fields of the newest post. It also expects the count to rise by exactly one. Without that expectation, a share that never reached the server would return the previous post's fields, and the final comparison with the defaults could pass or fail for a misleading reason.

The replacement values need some care. They have to differ from every default and from each other, otherwise a swapped pair of fields would go undetected. `ownValue` takes `storeShortLink` from the link settings and appends `/own-` and the field's name. The result has the form of an address, which suits `link` and `picture`, and it is equally acceptable as text for the other four fields. I leave out options set to an empty string, because what the request then carries may depend on how empty form values are parsed.

Take `options.link` as an example, with the short link followed by `/own-link` as its value. Today no test sends such a post, so a `facebook` that wrote this value to `picture` would pass everything. With the new loop, the expected map has that value under `link` and the default under `picture`, while the faulty post would have the default under `link` and the new value under `picture`. The comparison then fails, and the failure output names `link`.

The score post gives a second example. Suppose `postScore(*ctx, 24500)` sent its message, name and link correctly but left out the caption. The present three checks would all pass. Under the new check, `scored["caption"]` is `<absent>` while the menu's post has a single space, so the map comparison fails. The message itself is still compared with the literal text containing `24,500`. It is copied into `expected` only so that the last comparison concerns the other five fields.

Options should also last for one call. A defaults object that is modified in place would pass every single-share test and then leak a caller's text into the next share. For the post, one test sets all six options, compares the result, and then shares again without options and expects the baseline. For the microblog, a further `twitter(*ctx)` follows the call with the encoded text. The number of traced addresses rises from three to four, and the fourth has to equal the first.

The connection rule is worth checking with options too. `promotion.h` says that both social calls refuse only when `internet` is 0, whatever options they get, but the table in `EachChannelRefusesByItsOwnConnectionRule` calls them with the defaults alone. Two more rows pass a message of the caller's own and use the same flag, `true`, as the rows without it. With `internet` at 0 they must show the connection alert and leave no event, and with it unset or at 1 they must go ahead.

Each post that the server answers with 200 opens a confirmation, so alerts would pile up over the loop. I close the open ones before each option is tried, with the same `cancel` loop the connection test uses. After the post there must then be exactly one alert, titled `Facebook Post`, which shows that a post with a caller's own field is confirmed like any other. The test with all six options leaves its alerts open, because it makes no statement about them.

I leave one matter out: what `twitter` does with the five members other than `message`. The header does not say whether they have any effect on the microblog, and a test would turn my guess into a rule. Everything else the new checks expect follows from the `Options` type, the header's connection rule and the behaviour the existing tests already pin, so the game's own code should need no change.

@@ -1,6 +1,8 @@
 // Sharing from the two screens: the connection rules of each channel, the post's six
-// fields, the success alert, and the microblog and mail texts as they leave the game.
+// fields (the defaults and a caller's own), the success alert, and the microblog and mail
+// texts as they leave the game.
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "game/promotion/promotion.h"
@@ -17,6 +19,23 @@
     std::mutex mutex;
     std::vector<httplib::Params> posts;
 };
+
+// One field of the post: its name in the request, and the option that replaces its default.
+struct PostField {
+    const char* name;
+    std::optional<std::string> game::share::Options::*option;
+};
+constexpr PostField kPostFields[] = {
+    {"message", &game::share::Options::message},
+    {"name", &game::share::Options::name},
+    {"caption", &game::share::Options::caption},
+    {"description", &game::share::Options::description},
+    {"link", &game::share::Options::link},
+    {"picture", &game::share::Options::picture},
+};
+
+// The values of a post's six fields, by their names in the request.
+using Fields = std::map<std::string, std::string>;
 
 class SharingTest : public PromotionTest {
 protected:
@@ -52,6 +71,32 @@
         std::lock_guard lock(posted.mutex);
         return posted.posts;
     }
+    // The six fields of a received post. A missing one gets a marker, so a check fails with a
+    // readable text instead of dereferencing the end iterator. It also tells an absent caption
+    // from one that is a single space.
+    static Fields fieldsOf(const httplib::Params& post) {
+        Fields fields;
+        for (const auto& postField : kPostFields) {
+            auto it = post.find(postField.name);
+            fields[postField.name] = it == post.end() ? std::string("<absent>") : it->second;
+        }
+        return fields;
+    }
+    // A value that no default has and that differs from field to field. It has the form of an
+    // address, which suits the link and the picture and is as good a text as any for the rest.
+    std::string ownValue(const PostField& postField) const {
+        return ctx->links.storeShortLink + "/own-" + postField.name;
+    }
+    // Shares with `options`, runs the frames the reply needs and returns the fields of the post
+    // that arrived.
+    Fields postWith(const game::share::Options& options) {
+        const auto before = posts().size();
+        game::share::facebook(*ctx, options);
+        steps(4);
+        auto sent = posts();
+        EXPECT_EQ(sent.size(), before + 1) << "one share sends one post";
+        return sent.empty() ? Fields{} : fieldsOf(sent.back());
+    }
     // Compares title, message and button, and requires that no other alert is open.
     bool connectionAlertShown() const {
         auto open = alerts();
@@ -73,10 +118,15 @@
         // Whether the share goes ahead while the connection state is still unset.
         bool triedWhileUnsettled;
     };
-    // The two social channels are tried while the state is unset; the two mails need it to be 1.
+    game::share::Options own;
+    own.message = "own";
+    // The two social channels are tried while the state is unset, with the default message or the
+    // caller's own; the two mails need it to be 1.
     const std::vector<Channel> channels{
         {"facebook", [](game::GameContext& c) { game::share::facebook(c); }, "social", true},
+        {"facebook, own message", [own](game::GameContext& c) { game::share::facebook(c, own); }, "social", true},
         {"twitter", [](game::GameContext& c) { game::share::twitter(c); }, "url", true},
+        {"twitter, own message", [own](game::GameContext& c) { game::share::twitter(c, own); }, "url", true},
         {"menu mail", [](game::GameContext& c) { game::mailGame(c); }, "mail", false},
         {"score mail", [](game::GameContext& c) { game::mailScore(c, 100); }, "mail", false},
     };
@@ -111,13 +161,8 @@
     steps(4);
     auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
-    // Returns a marker for a missing field, so the check fails with a readable text instead of
-    // dereferencing the end iterator. It also tells an absent caption from one that is a single
-    // space.
-    auto field = [&](const char* key) {
-        auto it = sent[0].find(key);
-        return it == sent[0].end() ? std::string("<absent>") : it->second;
-    };
+    const auto fields = fieldsOf(sent[0]);
+    auto field = [&](const char* key) { return fields.at(key); };
     EXPECT_EQ(field("message"),
               "Brimble is an extremely fun strategy tower stacking game with real physics elements. Get it now from "
               "Google Play Store!");
@@ -143,17 +188,55 @@
 
 TEST_F(SharingTest, ScorePostChangesOnlyTheMessage) {
     ctx->session.internet = 1;
-    // 24500 must reach the post as "24,500", while name and link keep the values of the menu's
-    // post.
+    // 24500 must reach the post as "24,500", while the other five fields keep the values of the
+    // menu's post.
     game::postScore(*ctx, 24500);
     steps(4);
     auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find("message")->second,
+    auto scored = fieldsOf(sent[0]);
+    EXPECT_EQ(scored["message"],
               "I just scored 24,500 Points in Brimble game. Get it now from Google Play Store - "
               "https://short.example.com/brimble");
-    EXPECT_EQ(sent[0].find("name")->second, "Brimble");
-    EXPECT_EQ(sent[0].find("link")->second, "https://store.example.com/apps/details?id=com.example.brimble");
+    EXPECT_EQ(scored["name"], "Brimble");
+    EXPECT_EQ(scored["link"], "https://store.example.com/apps/details?id=com.example.brimble");
+    // The menu's post is sent here to compare with. The message was checked above, so it is
+    // made equal and the comparison is about the other five.
+    auto expected = postWith({});
+    expected["message"] = scored["message"];
+    EXPECT_EQ(scored, expected);
+}
+
+TEST_F(SharingTest, EachPostOptionReplacesItsOwnFieldOnly) {
+    ctx->session.internet = 1;
+    // The post without options is the baseline; the menu's test says what its texts are.
+    const auto defaults = postWith({});
+    for (const auto& postField : kPostFields) {
+        // Closed first, so the one alert found below belongs to this post.
+        for (const auto& alert : alerts()) ui->alerts().cancel(alert.id);
+        game::share::Options options;
+        options.*postField.option = ownValue(postField);
+        auto expected = defaults;
+        expected[postField.name] = ownValue(postField);
+        EXPECT_EQ(postWith(options), expected) << "with its own " << postField.name;
+        auto open = alerts();
+        ASSERT_EQ(open.size(), 1u) << "with its own " << postField.name;
+        EXPECT_EQ(open[0].title, "Facebook Post") << "with its own " << postField.name;
+    }
+}
+
+TEST_F(SharingTest, PostOptionsSetTogetherLastForOnePost) {
+    ctx->session.internet = 1;
+    const auto defaults = postWith({});
+    game::share::Options options;
+    Fields expected;
+    for (const auto& postField : kPostFields) {
+        options.*postField.option = ownValue(postField);
+        expected[postField.name] = ownValue(postField);
+    }
+    EXPECT_EQ(postWith(options), expected);
+    // The next share starts from the defaults again.
+    EXPECT_EQ(postWith({}), defaults);
 }
 
 TEST_F(SharingTest, RefusedLoginOrFailedPostShowsNothing) {
@@ -183,10 +266,13 @@
     // Already encoded text must not be encoded again: a second pass would turn %20 into %2520.
     options.message = "already%20encoded%20%23tag";
     game::share::twitter(*ctx, options);
+    game::share::twitter(*ctx);
     auto urls = traced("url");
     // The addresses are traced during the calls themselves, so no frames are run before reading
     // them, and they stand in call order.
-    ASSERT_EQ(urls.size(), 3u);
+    ASSERT_EQ(urls.size(), 4u);
+    // The text passed to the third call does not stay for the fourth, which has the default again.
+    EXPECT_EQ(urls[3]["url"], urls[0]["url"]);
     EXPECT_EQ(urls[0]["url"],
               "https://microblog.example.com/share?text=Brimble%20is%20strategy%20tower%20%23stacks%20game%20with%20real%"
               "20fun%20of%20physics%20elements.%20Get%20it%20now%20from%20Google%20Play%20Store!%20https://"
